When the software check supplies app ids, the three blocks for qzone, weixin and sina each repeat the same steps to fill an id that is still empty. State that rule once, so the channels cannot drift apart. Ids and SDK registrations must stay as they are.

Each of the three blocks tests that its id in state is empty, asks presentText for a member of copyright, copies the local id into state, and then registers with its SDK or creates the sign-in object. Besides the field and member names, only the last step and the "wx" prefix of the weixin id really differ between the channels. The rule "keep an id that is already set, otherwise take a non-empty member" is spread over three conditions, three assignments and an output variable that all the blocks share. A later change to that rule would have to be made three times, and a block could easily test one field and assign another.

I replace presentText with fillAppId, which takes the state field by reference, applies the whole rule and returns true when it has filled the field. presentText already does half of this work and probably has no other use, so extending it is better than adding another layer on top. A table of channels with callbacks would be heavier than three plain if statements, and the SDK calls differ enough to stay written out.

The weixin id needs care because it gets the prefix "wx". fillAppId adds the prefix only after it has found the member's text to be non-empty, so an empty weixinAppID member still leaves the field empty instead of setting it to a bare "wx". With an empty state.weixinAppID and the member "123", both the present code and the new code store "wx123" and register that value. If the field already holds "wx9", both leave it alone and register nothing. The sina member is named sinaAppKey while the field is sinaAppID, so the key remains an explicit argument.

The order of the three channels stays the same, and each SDK call still reads the id from state after it has been stored. A test should pin down a fresh id, an id already set, and an absent or empty member, with the weixin prefix checked in particular.

@@ -85,11 +85,15 @@
     sqlite3_close(db);
 }
 
-// The text of a member that is present and not empty.
-bool presentText(const ns::Value& object, std::string_view key, std::string& text) {
-    if (!object.contains(key)) return false;
-    text = object[key].description();
-    return !text.empty();
+// Fills an app id that is still empty with the prefix and the text of the settings' member; false,
+// with the id left as it was, when it is already set or the member is absent or empty.
+bool fillAppId(std::string& appId, const ns::Value& settings, std::string_view key,
+               const std::string& prefix = {}) {
+    if (!appId.empty() || !settings.contains(key)) return false;
+    const std::string text = settings[key].description();
+    if (text.empty()) return false;
+    appId = prefix + text;
+    return true;
 }
 
 // The recommendation button's badge: its picture (tag 1) and label (tag 2).
@@ -133,19 +137,15 @@
     }
     defaults.synchronize();
 
-    std::string id;
-    if (state.qzoneAppID.empty() && presentText(copyright, "qzoneAppID", id)) {
-        state.qzoneAppID = id;
+    if (fillAppId(state.qzoneAppID, copyright, "qzoneAppID")) {
         state.tencentOAuth =
             std::make_shared<TencentOAuth>(state.qzoneAppID, std::weak_ptr<TencentSessionDelegate>());
     }
     // The WeChat id is made as the app's base file makes it.
-    if (state.weixinAppID.empty() && presentText(copyright, "weixinAppID", id)) {
-        state.weixinAppID = "wx" + id;
+    if (fillAppId(state.weixinAppID, copyright, "weixinAppID", "wx")) {
         WXApi::registerApp(state.weixinAppID);
     }
-    if (state.sinaAppID.empty() && presentText(copyright, "sinaAppKey", id)) {
-        state.sinaAppID = id;
+    if (fillAppId(state.sinaAppID, copyright, "sinaAppKey")) {
         WeiboSDK::registerApp(state.sinaAppID);
     }
     if (reply["regFlag"].intValue() == 1) {
